The window binding tests repeat the same registry steps by hand. Every check of an entry after a change dereferences the result of a fresh lookup, so if a regression dropped the entry, the test would read through a null pointer instead of reporting what is missing. Both tests for following bindings also spell out how an entry owned by someone else is made and tied to a window. Please simplify these tests so that each check says only what it expects, and a missing entry shows up as an ordinary test failure. Every existing expectation must stay.

These tests look at a window binding from two sides, the Qt window and its entry in the registry. The window side reads well, but the registry side is noisy. After the title changes to "Other", the check reads `windowRegistry().find(handle)->caption`, and the same lookup with an arrow appears again for `visible`, `left` and `top`. The part that matters in each check is the last word and the expected value.

The noise also hides a weakness. `find` returns nullptr for a handle that is not registered, and only the first block of the owning test guards against that, with `ASSERT_NE(info, nullptr)`. The later checks dereference the result directly. Suppose a regression made the binding unregister its window on `hide()`. The next line, `EXPECT_FALSE(windowRegistry().find(handle)->visible)`, would then read through a null pointer. That is undefined behaviour and probably ends the test process, so the tests after it would not report anything either.

I want a single small function that looks up the entry and deals with the missing case. `entryOf(handle)` returns a `WindowInfo` by value. When the registry has no such handle, it records a failure with `ADD_FAILURE()` and returns an empty entry. A fatal `ASSERT_` macro does not fit there, because those macros return without a value and so only work in functions that return void. `ADD_FAILURE()` is non-fatal and works in a function with a result.

Returning a copy instead of a reference is deliberate. The registry keeps its entries in a vector, so a pointer held in a local variable could dangle once windows are added or removed. A copy cannot dangle, and copying two strings and a few numbers costs nothing that matters in a test. The price is that a copy kept in a variable would go stale, so the checks call `entryOf(handle)` afresh each time, as they call `find` afresh today.

Two inputs show the difference. With a registered handle whose caption is "Other", `windowRegistry().find(handle)->caption` gives "Other", and `entryOf(handle).caption` gives the same string, so the check passes both ways. With an unregistered handle, say 4096, the present expression dereferences nullptr. The new one reports "no entry for window 4096", yields an empty caption, and the comparison with "Other" fails as well, after which the test carries on.

One detail of the empty entry needs care: `WindowInfo` defaults `visible` to true. `EXPECT_TRUE(entryOf(handle).visible)` would therefore hold by itself for a missing entry. That does not loosen the check, because the recorded failure has already marked the test as failed. It does mean the failure has to be raised inside the function and cannot be left to the comparison that follows. In the first block of the owning test I also keep a fatal check, `ASSERT_TRUE(windowRegistry().contains(handle))`. `contains` is defined as `find(handle) != nullptr`, so it asserts exactly what the pointer comparison asserts now.

The second repetition is the setup of a following binding. Both following tests add an entry to the registry, call `WindowBinding::follow` and then `apply()`. That sequence stands for the IDE model, which owns the entry, and a name makes that role clear. `followNewEntry` takes the window, the caption and the class name, and returns the handle. The size test has no other use for its handle, so it can ignore the result. I pass the texts as `const char *`, since the callers only have literals and `add` converts them to strings anyway.

Using that function in the caption test changes the order slightly: the widget is created and titled "old" before the entry exists, whereas today the entry comes first. That should be harmless, because a widget without a binding has no link to the registry, and the title is still "old" at the moment the binding is applied. The expectation that the title then becomes "Module1 (Code)" keeps its meaning. In the size test the widget is still resized to 200 by 100 before it starts to follow the entry, so that check also proves what it proves now.

The caption test also asks for `WindowBinding::of(*window)` three times: for the null check, for `isOwning()` and for `apply()`. A local `binding` covers all three. It has to come from `of`, not from the result of `follow`, because the test is meant to show that `of` finds the binding. The binding is a child of the window, so this pointer must not be used once the window is gone, and the test only needs it well before that point. The owning test asks just twice, in adjacent lines, so I leave that pair alone.

I considered moving the window and the handle into the fixture, but rejected it. The fixture clears the registry in `TearDown`, and a window held as a member would outlive that call, so the binding would be destroyed against an already empty registry. Local windows avoid this situation. What the tests must still pin down is unchanged: the captions, the class name, visibility after showing and hiding, the position 40 and 50 after a move, and the kept size. No new case is needed for a simplification like this.

@@ -24,6 +24,27 @@
     void TearDown() override { windowRegistry().clear(); }
 };
 
+// The entry of a window as it stands now, as a copy. A handle without an entry fails the test
+// and gives an empty entry, so that the check that asked goes on without a null pointer.
+platform::WindowInfo entryOf(platform::WindowHandle handle)
+{
+    const platform::WindowInfo *info = windowRegistry().find(handle);
+    if (info == nullptr) {
+        ADD_FAILURE() << "no entry for window " << handle;
+        return {};
+    }
+    return *info;
+}
+
+// Makes an entry the way its owner (the IDE model) does, ties `window` to it and brings the
+// window into line with it.
+platform::WindowHandle followNewEntry(QWidget &window, const char *caption, const char *className)
+{
+    const platform::WindowHandle handle = windowRegistry().add(caption, className);
+    WindowBinding::follow(window, handle)->apply();
+    return handle;
+}
+
 } // namespace
 
 TEST_F(WindowBindingTest, AnOwningBindingMakesTheEntryAndRemovesItWithTheWindow)
@@ -31,21 +52,20 @@
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Controls"));
     const platform::WindowHandle handle = platform::registerWindow(*window, "QuillmarkForm");
-    const platform::WindowInfo *info = windowRegistry().find(handle);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->caption, "Controls");
-    EXPECT_EQ(info->className, "QuillmarkForm");
-    EXPECT_FALSE(info->visible);
+    ASSERT_TRUE(windowRegistry().contains(handle));
+    EXPECT_EQ(entryOf(handle).caption, "Controls");
+    EXPECT_EQ(entryOf(handle).className, "QuillmarkForm");
+    EXPECT_FALSE(entryOf(handle).visible);
     ASSERT_NE(WindowBinding::of(*window), nullptr);
     EXPECT_TRUE(WindowBinding::of(*window)->isOwning());
 
     // The window's own changes reach the entry: caption, showing and hiding.
     window->setWindowTitle(QStringLiteral("Other"));
-    EXPECT_EQ(windowRegistry().find(handle)->caption, "Other");
+    EXPECT_EQ(entryOf(handle).caption, "Other");
     window->show();
-    EXPECT_TRUE(windowRegistry().find(handle)->visible);
+    EXPECT_TRUE(entryOf(handle).visible);
     window->hide();
-    EXPECT_FALSE(windowRegistry().find(handle)->visible);
+    EXPECT_FALSE(entryOf(handle).visible);
 
     window.reset();
     EXPECT_FALSE(windowRegistry().contains(handle));
@@ -53,30 +73,30 @@
 
 TEST_F(WindowBindingTest, AFollowingBindingTakesItsEntryAndLeavesIt)
 {
-    const platform::WindowHandle handle = windowRegistry().add("Module1 (Code)", "VBCodeWin");
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("old"));
-    WindowBinding::follow(*window, handle)->apply();
-    ASSERT_NE(WindowBinding::of(*window), nullptr);
-    EXPECT_FALSE(WindowBinding::of(*window)->isOwning());
+    const platform::WindowHandle handle = followNewEntry(*window, "Module1 (Code)", "VBCodeWin");
+    WindowBinding *binding = WindowBinding::of(*window);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_FALSE(binding->isOwning());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Module1 (Code)")); // the entry names it
 
     // The model's changes reach the window; the window's caption and hiding stay the model's.
     windowRegistry().setCaption(handle, "Module1 (Code) - renamed");
-    WindowBinding::of(*window)->apply(); // the owner brings its windows up to date
+    binding->apply(); // the owner brings its windows up to date
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Module1 (Code) - renamed"));
     windowRegistry().showWindow(handle, platform::sw::ShowNormal);
     EXPECT_TRUE(window->isVisible());
     window->setWindowTitle(QStringLiteral("typed"));
-    EXPECT_EQ(windowRegistry().find(handle)->caption, "Module1 (Code) - renamed");
+    EXPECT_EQ(entryOf(handle).caption, "Module1 (Code) - renamed");
     window->hide();
-    EXPECT_TRUE(windowRegistry().find(handle)->visible);
+    EXPECT_TRUE(entryOf(handle).visible);
     windowRegistry().showWindow(handle, platform::sw::ShowNormal);
 
     // Moving the window moves its entry, in both modes.
     window->move(40, 50);
-    EXPECT_EQ(windowRegistry().find(handle)->left, 40);
-    EXPECT_EQ(windowRegistry().find(handle)->top, 50);
+    EXPECT_EQ(entryOf(handle).left, 40);
+    EXPECT_EQ(entryOf(handle).top, 50);
 
     window.reset();
     ASSERT_TRUE(windowRegistry().contains(handle));           // the model removes its own entries
@@ -85,9 +105,8 @@
 
 TEST_F(WindowBindingTest, AFollowingBindingKeepsTheWindowsSizeForAnEntryWithoutOne)
 {
-    const platform::WindowHandle handle = windowRegistry().add("Form1", "ThunderForm");
     QWidget window;
     window.resize(200, 100);
-    WindowBinding::follow(window, handle)->apply();
+    followNewEntry(window, "Form1", "ThunderForm");
     EXPECT_EQ(window.size(), QSize(200, 100));
 }
